The channel stage tests drive audio through the stages one sample at a time, but a stage also offers processBlock, which promises the same result as sample by sample, and these tests do not check that promise. Add coverage that holds block output equal to per-sample output for the filter and tilt stages with two channels, and for a filter stage with one channel.

Processor has two ways to move audio: process takes one left and one right sample, while processBlock takes two buffers and a length. Its contract says both give the same result. processBlock chooses between a joint pass over both channels, two separate element calls, and a single element call for a mono stage. A mistake in that choice, such as exchanged channels or a right buffer touched by a mono stage, would go unnoticed by a check that uses only the per-sample call.

The three aliases here already provide what I need. RBJ has a processPair, so a two-channel FilterStage takes the joint pass. Varo has none, so a two-channel TiltStage processes its channels in separate calls. A FilterStage with one element reaches the mono branch. I leave GainStage out because PurestGain also offers processPair, so it would follow the same branch of processBlock as the filter. Its own smoothing deserves a separate check if someone wants one.

I compare two stages built and set up alike, not a block against stored numbers. Stored numbers would tie the test to particular coefficients, whereas the promise is only about equality. The setup goes through change and pullSettings, so both stages receive their settings in the same way, and a small template keeps the three cases to one call each. Running one stage twice would not work, because the second run would start from the history that the first one left.

The input is an impulse in each channel: 1.0 at index 0 on the left and -0.5 at index 8 on the right, in 64 samples. The different positions and values matter. With the two-channel low-pass at 5000 Hz, the right output must be 0 for indices 0 to 7, while the left output is already nonzero at index 0. If the block path exchanged the channels, left[0] would be 0 and the comparison with expectedLeft would fail. With identical signals in both channels, the same fault would pass. Today neither input reaches processBlock in these tests, so such a fault gives no failure here. In the one-channel case, right[8] has to remain -0.5 on both paths, because a stage with one element leaves the right channel alone.

I compare whole arrays with EXPECT_EQ and not with a tolerance. The contract says the same result, and the block loops carry out the same operations in the same order as the per-sample code, so a tolerance would only hide a drift between them. The tilt stage gets 6 dB at 2000 Hz so that its shelves probably shape the signal instead of passing it through flat. The production code needs no change, and std::array is in the standard library the tests already use.

@@ -25,6 +25,33 @@
     using GainStage = Processor<PurestGain>;
     using TiltStage = Processor<Varo>;
     using FilterStage = Processor<RBJ, Type, Pole>;
+
+    // Sets up two stages alike and gives both the same signals, one stage as a block and the other
+    // sample by sample. The impulses differ between the channels, so exchanged channels would show.
+    template <typename Stage, typename Edit, typename... Args>
+    void expectBlockEqualsSamples (Edit edit, std::size_t channels, Args... args)
+    {
+        Stage byBlock (channels, args...), bySample (channels, args...);
+
+        for (auto* stage : { &byBlock, &bySample })
+        {
+            stage->setSampleRate (48000.0);
+            stage->change (edit);
+            stage->pullSettings();
+        }
+
+        std::array<double, 64> left {}, right {};
+        left[0] = 1.0;
+        right[8] = -0.5;
+        auto expectedLeft = left, expectedRight = right;
+
+        for (std::size_t i = 0; i < left.size(); ++i)
+            bySample.process (expectedLeft[i], expectedRight[i]);
+
+        byBlock.processBlock (left.data(), right.data(), static_cast<int> (left.size()));
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+    }
 
     // Counts live objects and throws when the construction numbered failAt, counted from 0, is
     // reached; -1 never matches. The counters are static, so a test that relies on failAt must set
@@ -167,6 +194,21 @@
         mono.process (left, right);
         EXPECT_NE (left, 1.0);
         EXPECT_EQ (right, 1.0);
+    }
+
+    TEST (ChannelProcessor, ABlockGivesTheSameResultAsSampleBySample)
+    {
+        const auto editFilter = [] (RBJ& f) { f.setFrequency (5000.0f); };
+        const auto editTilt = [] (Varo& v) {
+            v.setTilt (6.0f);
+            v.setFrequency (2000.0f);
+        };
+
+        // The filter runs both channels in one pass, the tilt one channel after the other.
+        expectBlockEqualsSamples<FilterStage> (editFilter, 2, Type::lowPass, Pole::two);
+        expectBlockEqualsSamples<TiltStage> (editTilt, 2);
+        // A mono stage leaves the right block alone.
+        expectBlockEqualsSamples<FilterStage> (editFilter, 1, Type::lowPass, Pole::two);
     }
 
     TEST (ChannelProcessor, ChannelsDitherDifferently)
